In the artwork image loading code, the rules for which image stands for an artwork are mixed with the code that starts the read. `loadArtworkImageData` and `loadReferencedImageData` each check for a missing image, gather what the read needs and build the cache key themselves. The media folder lookup is repeated, and the request that starts a read is answered by different code than the requests that join it. Please restructure this so that each of these rules stands in one place. Callers must notice nothing: same bytes, same cache keys, same sharing of reads, and still no fallback to the source file.

The code answers two separate questions in the same functions. The first is which image stands for an artwork: the one it references, or the web derivative of a source file. The second is how a read is shared, kept and handed to those who wait for it. `sharedImageRead` deals with the second, but its two callers mix the first with the preparation of the call, so the rule about what an artwork shows has to be picked out from between early returns and captures.

The repetition is concrete. `loadArtworkImageData` checks `artwork.imagePath`, and when the path starts with `MediaBlobStore::kMediaScheme` or ends with `kWebDerivativeSuffix` it calls `loadReferencedImageData`, which checks `imagePath` again. A finished task holding `std::nullopt` is written out three times across the two functions. The expression that takes the directory from the media store, or an empty string without one, stands in both `readImageData` and `loadReferencedImageData`.

The key and the read closure also travel as two loose arguments. They belong together: the key must name the very bytes that the closure fetches, or one image would be served under another's key. I make them one value, `ImageSource`, with a `key` and a `read`. Two free functions build it. `referencedImage` describes what the artwork points at, and `displayedImage` describes what the screens show. Both return an empty optional when there is nothing to read, so "no image" has one meaning, and each public function turns it into a finished task in a single expression.

I keep `displayedImage` as the only home of the display rule. A missing path, a database reference or a path that already ends with the derivative suffix goes to `referencedImage`. Anything else is a source file: it needs a media store and an id that `isSafeMediaNameComponent` accepts, and it is read from its web derivative. The comment that rules out a fallback to the source moves there too, because that is where someone would be tempted to add one.

Take an artwork with id `a1`, path `/m/a1_orig.png` and a media folder `/m`. Today `loadArtworkImageData` passes all three early checks, builds `/m/a1_web_v1.jpg`, and calls `sharedImageRead` with the key that `imageCacheKey` gives for that path and a closure calling `FilesMediaStore::readFileData`. With the new code, `displayedImage` builds the same path, the same key and the same closure, and the public function passes them on. If the derivative file is absent, `readFileData` still gives nothing and the source is still not tried.

Now take the same id with the path `sqlite-media://a1`. Today the call goes through `loadReferencedImageData`, which captures the id, the path, the repository and the folder, and reads through `readImageReference`. The new code reaches `referencedImage`, which captures the same four values and calls the same function. An artwork without an `imagePath` gets a task already finished with `std::nullopt` in both versions, and no worker starts for it.

When things are captured matters as much as what is captured. The repository and the media directory are taken today on the calling thread, when the request is made, so the worker does not consult the host. The init-captures in `referencedImage` run at that same moment, because the source is built before `sharedImageRead` is called. The `shared_ptr` is copied into the closure, so the repository stays alive until the read is done, even if the project is closed meanwhile.

Inside `sharedImageRead`, the first request and the joining requests are answered by different code. A joiner gets a continuation that only resolves its own task, while the request that starts the read has its answer resolved at the end of the continuation that also keeps the bytes. I give both the same answer through `bytesFrom`, which makes a pending task and resolves it from the load. The continuation on the new read is then left with the bookkeeping alone: the worker check, the in-flight entry and the cache.

This split needs some care with ordering. Today the bytes are cached before `done.resolve` runs, so a caller that looks into the cache from its own continuation finds them there. The bookkeeping continuation is therefore registered first and the request's answer after it. That relies on `Task` running continuations in the order they were registered, which has to hold and deserves a short comment at that spot. Joiners register later still, so they also come after the bookkeeping, as they do now.

A forgotten read keeps its meaning. The bookkeeping continuation still captures the cancellation flag of its own task, and the existing comment there still holds: the bytes go only to those who asked before, and the entry belongs to the next read. Because `bytesFrom` never looks at the flag, the earlier requesters are answered even when the read has been forgotten. Both continuations use the same `context`, so they also end with the same object.

I considered a private member function that takes an artwork and a choice of rule, but that would add a declaration to the class for something that needs only the host's `repository()` and `media()`. Free functions taking a `const ServiceHost&` are enough, and they show that choosing an image does not touch the cache. I also leave the signature of `sharedImageRead` alone, so the class declaration stays as it is. `loadArtworkImageData` is used by the works inspector and the thumbnail cache, and neither has to change.

Tests should pin down the behaviour rather than the new structure. Two requests for the same source artwork should give equal bytes with one disk read, and a source without a derivative should give nothing although `readImageData` can read the source itself. It is also worth checking that the first requester finds the bytes in the cache when its continuation runs, since that now depends on registration order. A request made before `forgetImageData` should still be answered, while the next one reads the file anew.

@@ -12,6 +12,56 @@
 namespace {
 
 const QString kWebDerivativeSuffix = QStringLiteral("_web_v1.jpg");
+
+// One image to read: its key in the cache, and the read that gets the bytes of that key.
+// The read holds all it needs, as it runs off the main thread.
+struct ImageSource {
+    QString key;
+    std::function<std::optional<QByteArray>()> read;
+};
+
+// The open media folder, or empty without one.
+QString mediaDirectoryOf(const ServiceHost& host)
+{
+    const std::shared_ptr<FilesMediaStore> mediaStore = host.media();
+    return mediaStore ? mediaStore->directory() : QString();
+}
+
+// The image the artwork references; none without an image.
+std::optional<ImageSource> referencedImage(const Artwork& artwork, const ServiceHost& host)
+{
+    if (!artwork.imagePath)
+        return std::nullopt;
+    const QString path = *artwork.imagePath;
+    // The repository and the folder are those of the moment of the request.
+    return ImageSource{RenderService::imageCacheKey(artwork.id, path),
+                       [id = artwork.id, path, repository = host.repository(), directory = mediaDirectoryOf(host)] {
+                           return readImageReference(id, path, repository.get(), directory);
+                       }};
+}
+
+// The image the screens show for the artwork; none when there is nothing to show.
+std::optional<ImageSource> displayedImage(const Artwork& artwork, const ServiceHost& host)
+{
+    if (!artwork.imagePath || artwork.imagePath->startsWith(MediaBlobStore::kMediaScheme)
+        || artwork.imagePath->endsWith(kWebDerivativeSuffix))
+        return referencedImage(artwork, host);
+    const std::shared_ptr<FilesMediaStore> mediaStore = host.media();
+    if (!mediaStore || !isSafeMediaNameComponent(artwork.id))
+        return std::nullopt;
+    // A source file is shown through its web derivative; there is no fallback to the source.
+    const QString webPath = mediaStore->directory() + QLatin1Char('/') + artwork.id + kWebDerivativeSuffix;
+    return ImageSource{RenderService::imageCacheKey(artwork.id, webPath),
+                       [webPath] { return FilesMediaStore::readFileData(webPath); }};
+}
+
+// The answer to one request waiting for `load`: the bytes it finds, forgotten or not.
+Task<std::optional<QByteArray>> bytesFrom(const Task<ImageLoadResult>& load, QObject* context)
+{
+    auto done = Task<std::optional<QByteArray>>::pending();
+    load.then(context, [done](const ImageLoadResult& r) { done.resolve(r.data); });
+    return done;
+}
 
 }  // namespace
 
@@ -31,19 +81,17 @@
         return Task<Result>::ready(*cached);
 
     QObject* context = m_host.context();
-    auto done = Task<Result>::pending();
-    if (auto it = inFlightImageLoads.constFind(key); it != inFlightImageLoads.cend()) {
-        // Joining never removes the entry nor keeps the bytes; the request that started the read does.
-        it->then(context, [done](const ImageLoadResult& r) { done.resolve(r.data); });
-        return done;
-    }
+    // Joining never removes the entry nor keeps the bytes; the request that started the read does.
+    if (auto it = inFlightImageLoads.constFind(key); it != inFlightImageLoads.cend())
+        return bytesFrom(*it, context);
 
     debugImageDataDiskReadCount += 1;
     auto task = Task<ImageLoadResult>::run(TaskPriority::utility, [read = std::move(read)](const CancellationFlag&) {
         return ImageLoadResult{read(), isMainThread()};
     });
     inFlightImageLoads.insert(key, task);
-    task.then(context, [this, key, done, forgotten = *task.flag()](const ImageLoadResult& r) {
+    // Registered before any answer, so that the bytes are kept by the time a request gets them.
+    task.then(context, [this, key, forgotten = *task.flag()](const ImageLoadResult& r) {
         debugImageDataLoadWorkerIsMainThread = r.ranOnMainThread;
         // A read forgotten meanwhile may have met the file before it was replaced: its bytes
         // go only to those who asked before, and the entry is the next read's.
@@ -51,9 +99,8 @@
             inFlightImageLoads.remove(key);
             cacheImageBytes(key, r.data);
         }
-        done.resolve(r.data);
     });
-    return done;
+    return bytesFrom(task, context);
 }
 
 QString RenderService::imageCacheKey(const QString& artworkID, const QString& imagePath)
@@ -65,37 +112,21 @@
 
 std::optional<QByteArray> RenderService::readImageData(const Artwork& artwork, const QString& imagePath) const
 {
-    const std::shared_ptr<FilesMediaStore> mediaStore = m_host.media();
-    return readImageReference(artwork.id, imagePath, m_host.repository().get(),
-                              mediaStore ? mediaStore->directory() : QString());
+    return readImageReference(artwork.id, imagePath, m_host.repository().get(), mediaDirectoryOf(m_host));
 }
 
 Task<std::optional<QByteArray>> RenderService::loadReferencedImageData(const Artwork& artwork)
 {
-    if (!artwork.imagePath)
-        return Task<std::optional<QByteArray>>::ready(std::nullopt);
-    const QString path = *artwork.imagePath;
-    auto repository = m_host.repository();  // captured when the read starts
-    const std::shared_ptr<FilesMediaStore> mediaStore = m_host.media();
-    const QString mediaDirectory = mediaStore ? mediaStore->directory() : QString();
-    return sharedImageRead(imageCacheKey(artwork.id, path), [id = artwork.id, path, repository, mediaDirectory] {
-        return readImageReference(id, path, repository.get(), mediaDirectory);
-    });
+    const std::optional<ImageSource> source = referencedImage(artwork, m_host);
+    return source ? sharedImageRead(source->key, source->read)
+                  : Task<std::optional<QByteArray>>::ready(std::nullopt);
 }
 
 Task<std::optional<QByteArray>> RenderService::loadArtworkImageData(const Artwork& artwork)
 {
-    if (!artwork.imagePath)
-        return Task<std::optional<QByteArray>>::ready(std::nullopt);
-    const QString& path = *artwork.imagePath;
-    if (path.startsWith(MediaBlobStore::kMediaScheme) || path.endsWith(kWebDerivativeSuffix))
-        return loadReferencedImageData(artwork);
-    const std::shared_ptr<FilesMediaStore> mediaStore = m_host.media();
-    if (!mediaStore || !isSafeMediaNameComponent(artwork.id))
-        return Task<std::optional<QByteArray>>::ready(std::nullopt);
-    // A source file is shown through its web derivative; there is no fallback to the source.
-    const QString webPath = mediaStore->directory() + QLatin1Char('/') + artwork.id + kWebDerivativeSuffix;
-    return sharedImageRead(imageCacheKey(artwork.id, webPath), [webPath] { return FilesMediaStore::readFileData(webPath); });
+    const std::optional<ImageSource> source = displayedImage(artwork, m_host);
+    return source ? sharedImageRead(source->key, source->read)
+                  : Task<std::optional<QByteArray>>::ready(std::nullopt);
 }
 
 void RenderService::forgetImageData(const QString& key)
